`ReadsBackThePlanItWrote` never reads anything a plan wrote. It feeds hand-written class parts to the readers, so a record that no longer survives writing and reading could go unnoticed there. A defectives, a defects-per-unit and a defects-per-quantity single plan should each be written and read back as a whole record, including the checked flag and the units text. Keep the hand-written cases under a name that fits them. The clone test is also too weak: its Pa comparison passes when both sides hold a message, and a quantity copy is never shown to stay apart from its original.

The test called `ReadsBackThePlanItWrote` opens by passing a literal, `"\"1,000\"  \"5\"  3 1 \"2000\" "`, to `Read`. No plan is written first, so the name promises a round trip that does not happen. `Read` also covers only the class part: it makes the plan itself and calls its `vdReadFromStream`. The base part, with the characteristic code, the plan type code and the checked flag, is therefore never read on this path.

The consequence is that writer and reader are pinned by separate literals. If somebody changes what a class writes and adjusts the expected text of the writing test, the literal in the reading test still has the old form and still reads well. Both tests then pass while a saved plan may no longer load. A round trip closes that gap, because the reader gets exactly the text that the writer has just produced.

I write the plan with the fixture's `Record` and read the text with `ReadRecord` from the plan test environment. That helper clears the read-error flag and goes through `SamplingPlan::ReadPlanFromStream`, which creates the class named by the codes in the base part. The other possibility is to strip the base part from the record and hand the rest to `Read`. However, that would put knowledge of the base part's length into the test, and the length differs for a quantity plan, which carries its units text there. It would also leave the base part unread.

The round trip needs a helper, since three classes go through the same checks. It expects no read error, a plan that is not null, a valid plan, the same checked flag, the same description and units name, and finally the same record when the plan that came back is written again. The null check has to be an assertion that stops the helper, because the lines after it dereference the pointer. I put the record into a `SCOPED_TRACE`, so a failure says which plan it concerns.

The inputs are chosen for what can go wrong in the text. The defectives plan starts from `" 1,000 "`, with blanks that are trimmed and a comma that must survive, and it goes through once checked and once unchecked. With the checked flag off, its record begins `0 0 0`, and a reader that ignored the flag would return a checked plan. Under the present lines nothing in this test would notice that; under the new ones both the flag comparison and the record comparison fail. The quantity plan uses `Board "Foot"`, whose inner quotes are doubled in the record and must become single again.

The existing literal cases stay as they are, because they still have a use: a literal can hold spellings that no writer produces. Only their test gets a name that says what it does, `ReadsTheClassPartOfARecord`, and the old name goes to the test that earns it.

The clone test has a similar weakness. It compares `copy->dPa(RealOf(3)).dValue()` with the same call on the original, and `dValue()` is 0 whenever a `Real` holds a message. If both plans answered with a message such as "Invalid plan", the present line would compare 0 with 0 and pass. With `NumberOf` around each side, either message fails the test and is printed, while two real probabilities are compared exactly as before. The copy's record is also checked against a literal after the original has become n=80, a=3, so the texts, the method and the checked flag are covered as well as the description.

The quantity copy is compared with its original but never tested after the original changes, so a copy that shared its units text would pass today. I compare Pa at 0.5 defects per Foot, which is about 0.645 for an amount of 2.5 and an accept number of 1, then describe the original as 4 Yard with accept number 2. The copy must still say "Defects per Foot" and write its old record.

@@ -22,6 +22,21 @@
         std::ostringstream out;
         plan.vdWriteToStream(out);
         return out.str();
+    }
+    // Writes the plan and reads the whole record through the plan factory: the plan that comes
+    // back must be the one that was written.
+    static void ExpectReadsBack(const SamplingPlan& plan)
+    {
+        const std::string record = Record(plan);
+        SCOPED_TRACE(record);
+        const std::unique_ptr<SamplingPlan> back = ReadRecord(record);
+        EXPECT_FALSE(ReadErrorOccurred());
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(back->IsValid());
+        EXPECT_EQ(back->IsChecked(), plan.IsChecked());
+        EXPECT_STREQ(back->Description().Text(), plan.Description().Text());
+        EXPECT_STREQ(back->UnitsName().Text(), plan.UnitsName().Text());
+        EXPECT_EQ(Record(*back), record);
     }
     // Reads the class part of a record into a new plan, as the plan factory does after the
     // base part; the read-error flag tells whether the record was good.
@@ -56,6 +71,23 @@
 }
 
 TEST_F(SinglePlanRecordTest, ReadsBackThePlanItWrote)
+{
+    DefectivesSingleSamplingPlan defectives;
+    defectives.vdDescribe(" 1,000 ", "5", 3, true, "2000");
+    ExpectReadsBack(defectives);
+    defectives.vdSetChecked(false);
+    ExpectReadsBack(defectives);
+
+    DefectsPerUnitSingleSamplingPlan perUnit;
+    perUnit.vdDescribe("50", "2", 1, true, "200");
+    ExpectReadsBack(perUnit);
+
+    DefectsPerQuantitySingleSamplingPlan quantity;
+    quantity.vdDescribe("2.5", "1", "Board \"Foot\"", 1, true, "10");
+    ExpectReadsBack(quantity);
+}
+
+TEST_F(SinglePlanRecordTest, ReadsTheClassPartOfARecord)
 {
     auto plan = Read<DefectivesSingleSamplingPlan>("\"1,000\"  \"5\"  3 1 \"2000\" ");
     EXPECT_FALSE(ReadErrorOccurred());
@@ -113,15 +145,20 @@
     EXPECT_FALSE(copy->IsChecked());
     EXPECT_EQ(Record(*copy), Record(plan));
     EXPECT_STREQ(copy->AQLPointText().Text(), plan.AQLPointText().Text());
-    EXPECT_EQ(copy->dPa(RealOf(3)).dValue(), plan.dPa(RealOf(3)).dValue());
+    EXPECT_EQ(NumberOf(copy->dPa(RealOf(3))), NumberOf(plan.dPa(RealOf(3))));
     plan.vdDescribe("80", "3", 0, false, "");
     EXPECT_STREQ(copy->Description().Text(), "Single: n=50, a=2, N=200, Full Curtailing");
+    EXPECT_EQ(Record(*copy), "0 0 0 \"50\"  \"2\"  1 1 \"200\" ");
 
     DefectsPerQuantitySingleSamplingPlan quantity;
     quantity.vdDescribe("2.5", "1", "Foot", 0, false, "");
     std::unique_ptr<SamplingPlan> quantityCopy(quantity.Clone());
     EXPECT_STREQ(quantityCopy->UnitsName().Text(), "Defects per Foot");
     EXPECT_EQ(Record(*quantityCopy), Record(quantity));
+    EXPECT_EQ(NumberOf(quantityCopy->dPa(RealOf(0.5))), NumberOf(quantity.dPa(RealOf(0.5))));
+    quantity.vdDescribe("4", "2", "Yard", 0, false, "");
+    EXPECT_STREQ(quantityCopy->UnitsName().Text(), "Defects per Foot");
+    EXPECT_EQ(Record(*quantityCopy), "2 0 1 \"Foot\"  \"2.5\"  \"1\"  0 0 \"\" ");
 }
 
 } // namespace
